histogram_stretch goes back over the whole raster for each channel it stretches. A three-channel picture is therefore read once for counting and then rewritten in up to three more passes, each pulling the same rows back into cache. It also counts channels that the mask leaves out, and rewrites a channel whose values already span 0..255 with the bytes it holds. On large pictures this is wasted memory traffic. Please make it count just the selected channels and write the raster at most once. The pixels produced by all four tone kernels must stay exactly as they are.

The cost in histogram_stretch comes from where its writing loop sits. The loop over y and x that applies a table is inside the loop over channels, so each channel that gets a table starts again at row 0 and runs to the last row. The counting loop above it handles all channels in one walk. For a 3-byte raster with every channel stretched, that makes four walks in total, one to count and three to write.

Those walks overlap almost completely in memory. The channels are interleaved, so a pass over channel 0 brings in the same cache lines that the passes over channels 1 and 2 need later. Once the raster is larger than the cache, the early rows are gone again by the time the next channel begins. The arithmetic per byte is a single table lookup, so I expect memory traffic to dominate on big pictures, although I have not measured it.

There are two smaller pieces of waste in the same function. The counting loop increments a counter for each of the bpp channels, while the channel_mask test comes only later, so the counts of an unselected channel are collected and never used. Also, a channel whose lo is 0 and whose hi is 255 still gets a table and a full pass. With those ends, s is v * 510 / 255, which is exactly 2v, and (2v + 1) / 2 is v again in integer division. Value 100, for example, gives s = 200 and then 100. The pass writes back what it read.

The writing can be merged safely because no table depends on a pixel written for another channel. All the counts are taken before the first write, and each table is built from the counts of its own channel. I can therefore build every table first, keep them side by side, and apply them together at the end. The price is that up to four tables have to be alive at once, which is 1024 bytes on the stack, half of what the 64-bit counters for a single channel take.

The existing apply_table helper cannot do this job as it stands. It takes one table and a channel count, and it applies that table to the first channels of every pixel. A stretch needs a different table for each channel, and it needs to leave out any channel, not just the trailing ones. I prefer to generalise this helper over adding a second walker beside it, because otherwise the row offset logic would be kept in two places. The new form takes ChannelTables, which holds four pointers, and a null pointer means that the channel is not touched.

Inside apply_tables I go through the channels one after another within each row. The alternative is to visit all channels of a pixel before moving on, but then either the null test runs for every pixel or the tables have to be packed into a list first. With the row as the unit, the null test runs once per channel and row, and the inner loop is one lookup at a fixed step of bpp. A row is normally small enough to stay in cache while its channels are handled, so this still behaves as a single walk of the raster.

For counting I keep the interleaved order. On flat areas, counting one channel at a time would increment the same counter again and again, and each increment would have to wait for the previous one. Going through the selected channels pixel by pixel spreads the increments over separate histograms. I collect the selected channel numbers into a small array first, so the mask is tested in one place, and both the counting loop and the table loop run over that array. If the array is empty, the function returns true at once, which matches the present result for such a mask: nothing changes and the call succeeds. That return has to come after the argument checks, so a bad raster or a NaN percentage is still refused whatever the mask says.

The other three kernels only need a new call. posterize_rgb and solarize_image pass their one table for the three colours and null for the fourth channel. invert_image passes the table for the fourth channel only if bit 0 of options is set. apply_tables stops at bpp, so with 3-byte pixels the fourth pointer is never looked at, and the comment about that option remains true. For a 4-byte pixel (10, 20, 30, 40), options 0 gives (245, 235, 225, 40) and options 1 gives (245, 235, 225, 215), both now and afterwards.

A worked case for the stretch is a row of three RGB pixels, (10, 20, 30), (60, 20, 130) and (110, 20, 230), with both percentages 0 and mask 7. Channel 0 has lo = 10 and hi = 110, so 60 gives s = 50 * 510 / 100 = 255 and then 128. Channel 2 has lo = 30 and hi = 230, so 130 gives s = 100 * 510 / 200 = 255 and also 128. Channel 1 is flat and is skipped. The result is (0, 20, 0), (128, 20, 128), (255, 20, 255) under both forms. The present code counts and then walks the raster twice to write, while the new code counts and writes once.

With mask 1 on the same row, the present code still counts channels 1 and 2 and then ignores them. The new code puts only channel 0 in the selected array, counts that one and gives it a table. The other two pointers stay null, so their bytes are not written. The result is (0, 20, 30), (128, 20, 130), (255, 20, 230) in both cases.

The skip for a full range belongs directly after the check for hi <= lo. Both cases end the same way, with no table for the channel. If no channel gets a table, apply_tables only tests a few null pointers per row and touches no pixel, so I do not need a separate flag for that case. Row padding stays untouched as well, because every row still starts from its own offset and the inner loop covers w pixels.

Nothing changes for callers. The signatures stay as they are, the RGB24 effects call the negative, posterize and solarize kernels on bands of rows, and the benchmark calls histogram_stretch with 1 percent at each end and mask 15 on 3-byte pixels. That mask has a bit for a channel that does not exist there. Since the selection loop stops at bpp, the bit is ignored, just as it is today.

A test should pin the output bytes rather than the number of passes. The three-pixel row above is a good case with masks 7, 1 and 0, where mask 0 must succeed and leave the row as it was. A 4-byte raster whose channels have different ranges, with bit 3 set and then clear, would catch a table attached to the wrong channel. It is also worth having a raster with a channel that already reaches both 0 and 255, and one with padded rows whose padding bytes are compared afterwards.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Applies a 256-entry table to the first `channels` channels of each pixel.
-void apply_table(uint8_t* pixels, int32_t w, int32_t h, int32_t bpp, int32_t stride, int32_t channels,
-                 const uint8_t* table) {
+// The 256-entry table of each channel; channels may share one. A null entry leaves its channel
+// alone.
+struct ChannelTables {
+    const uint8_t* of[4] = {};
+};
+
+// Sends every channel that has a table through it, in one walk over the raster. Entries from `bpp`
+// on are not looked at.
+void apply_tables(uint8_t* pixels, int32_t w, int32_t h, int32_t bpp, int32_t stride,
+                  const ChannelTables& tables) {
     for (int32_t y = 0; y < h; ++y) {
         // Each row is found from its own offset, so any padding between rows is neither read nor
         // written.
-        uint8_t* p = pixels + detail::offset(y, stride);
-        for (int32_t x = 0; x < w; ++x, p += bpp)
-            for (int32_t c = 0; c < channels; ++c) p[c] = table[p[c]];
+        uint8_t* row = pixels + detail::offset(y, stride);
+        // The channels take turns within a row, while its bytes are still in cache.
+        for (int32_t c = 0; c < bpp; ++c) {
+            const uint8_t* table = tables.of[c];
+            if (!table) continue;
+            uint8_t* p = row + c;
+            for (int32_t x = 0; x < w; ++x, p += bpp) *p = table[*p];
+        }
     }
 }
 
@@ -34,7 +46,8 @@
     for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(255 - v);
     // Bit 0 of `options` extends the negative to the fourth channel of 4-byte pixels; with 3-byte
     // pixels it changes nothing.
-    apply_table(pixels, width, height, bpp, stride, (options & 1) ? bpp : 3, table);
+    const uint8_t* fourth = (options & 1) ? table : nullptr;
+    apply_tables(pixels, width, height, bpp, stride, {{table, table, table, fourth}});
     return true;
 }
 
@@ -47,7 +60,7 @@
     uint8_t table[256];
     // Step k of n covers an equal share of 0..255 and shows the value k * 255 / (n - 1).
     for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>((v * n / 256) * 255 / (n - 1));
-    apply_table(pixels, width, height, 3, stride, 3, table);
+    apply_tables(pixels, width, height, 3, stride, {{table, table, table, nullptr}});
     return true;
 }
 
@@ -59,7 +72,7 @@
     const int32_t t = (threshold <= 0 || threshold > 255) ? 128 : threshold;
     uint8_t table[256];
     for (int32_t v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v >= t ? 255 - v : v);
-    apply_table(pixels, width, height, bpp, stride, 3, table);
+    apply_tables(pixels, width, height, bpp, stride, {{table, table, table, nullptr}});
     return true;
 }
 
@@ -70,13 +83,20 @@
     if (bpp < 1 || bpp > 4 || !detail::valid_raster(pixels, width, height, stride, bpp) ||
         !(low_pct == low_pct) || !(high_pct == high_pct))
         return false;
-    // Every channel is counted before any pixel is written, so the tables rest on the original
-    // values.
+    // Bit c of the mask selects channel c; an unselected one is not counted and keeps its bytes, and
+    // the fourth channel is stretched like the others if bit 3 is set.
+    int32_t selected[4] = {};
+    int32_t selected_count = 0;
+    for (int32_t c = 0; c < bpp; ++c)
+        if (channel_mask & (1 << c)) selected[selected_count++] = c;
+    if (selected_count == 0) return true;
+    // Every selected channel is counted before any pixel is written, so the tables rest on the
+    // original values.
     uint64_t counts[4][256] = {};
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* p = pixels + detail::offset(y, stride);
         for (int32_t x = 0; x < width; ++x, p += bpp)
-            for (int32_t c = 0; c < bpp; ++c) ++counts[c][p[c]];
+            for (int32_t i = 0; i < selected_count; ++i) ++counts[selected[i]][p[selected[i]]];
     }
     const uint64_t total = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     const double lo_share = std::clamp(low_pct, 0.0, 100.0) * 0.01,
@@ -85,10 +105,12 @@
     // darkest pixel sets lo.
     const uint64_t lo_cut = static_cast<uint64_t>(lo_share * static_cast<double>(total));
     const uint64_t hi_cut = static_cast<uint64_t>(hi_share * static_cast<double>(total));
-    for (int32_t c = 0; c < bpp; ++c) {
-        // Bit c selects channel c; an unselected one keeps its bytes, and the fourth channel is
-        // stretched like the others if bit 3 is set.
-        if (!(channel_mask & (1 << c))) continue;
+    // The tables are all built first and then applied together; a channel that needs no change gets
+    // no entry in `tables`.
+    uint8_t stretched[4][256];
+    ChannelTables tables;
+    for (int32_t i = 0; i < selected_count; ++i) {
+        const int32_t c = selected[i];
         // The darkest value with more than lo_cut pixels at or below it, and
         // the lightest with more than hi_cut at or above it.
         int32_t lo = 0, hi = 255;
@@ -107,7 +129,9 @@
         // Cuts large enough to make the two ends meet or cross also leave the channel as it is, so
         // hi - lo is positive in the division.
         if (hi <= lo) continue;  // a flat channel has no range to spread
-        uint8_t table[256];
+        // A channel that already spans 0..255 would have every value mapped to itself.
+        if (lo == 0 && hi == 255) continue;
+        uint8_t* table = stretched[c];
         for (int32_t v = 0; v < 256; ++v) {
             // Working in half steps rounds to the nearest value: with lo = 50 and hi = 200, v =
             // 101 gives s = 173 and then 87, where the exact result is 86.7. Values outside lo..hi
@@ -115,11 +139,9 @@
             const int32_t s = (std::clamp(v, lo, hi) - lo) * 255 * 2 / (hi - lo);
             table[v] = static_cast<uint8_t>((s + 1) / 2);
         }
-        for (int32_t y = 0; y < height; ++y) {
-            uint8_t* p = pixels + detail::offset(y, stride) + c;
-            for (int32_t x = 0; x < width; ++x, p += bpp) *p = table[*p];
-        }
+        tables.of[c] = table;
     }
+    apply_tables(pixels, width, height, bpp, stride, tables);
     return true;
 }
 
